Japanese text can reach us with a voiced kana written as two characters: the plain kana followed by the combining sound mark U+3099 or U+309A. CP932 has no code for either mark, so encoding such text to CP932 fails in the strict form and puts question marks after the plain kana in the lossy form. CP932 does have the single voiced character the user sees, so this text is lost for no good reason. Encoding to CP932, strict or lossy, should turn such a pair into that single character wherever CP932 has one.

The two encoding functions, Utf8ToCp932 and Utf8ToCp932Strict, return ASCII text as it is and hand everything else unchanged to FromUtf8().Run. The input therefore reaches iconv exactly as the caller had it, and the result depends on whether CP932 has a code for each single code point.

That fails for decomposed kana. Unicode can write が as the one code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. CP932 has U+304C but neither U+3099 nor U+309A, and iconv converts code points one at a time without composing them, so the second spelling has no encoding.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today Utf8ToCp932Strict returns nothing for it. Utf8ToCp932 yields 82 A9 for か and then the "?" replacement for the mark, probably once for each of its three bytes. With composition in front of the conversion, iconv sees E3 81 8C instead, and both functions return 82 AA, the CP932 code of が.

This matters because the strict form is what the GTK text field applies to the entry's text, and the lossy form carries control text in the headless services. Text pasted from a source that stores decomposed names is an ordinary way to get such input. The user sees a perfectly normal word and has no means of telling why it is refused or damaged.

The right place is before the conversion, on the UTF-8 side. Repairing the result afterwards cannot work in the strict case, because there is no result to repair, and in the lossy case the "?" no longer says which mark it stood for. Composing in each caller would repeat the same rule across toolkits, while these two functions are already the common route. I also do not want to teach the conversion loop about kana, since it presumably serves the decoding direction as well.

A full Unicode normalisation would cover more, but it needs a library or a large table, and it would touch characters that have nothing to do with this problem. The kana that CP932 can hold in voiced form are few and regularly laid out, so a small function, VoicedKana, can compute them. It takes the plain kana and the kind of mark, and returns the composed code point or 0.

The layout gives the rules. From か (0x304B) to ち (0x3061) the plain kana have odd codes and the voiced one follows directly. The small っ then shifts the parity, so つ, て and と sit at the even codes 0x3064 to 0x3068. The は row runs from 0x306F to 0x307B in groups of three, plain, voiced and semi-voiced, so U+3099 adds 1 and U+309A adds 2. Katakana lie 0x60 higher in the same order, so subtracting that offset lets one set of ranges serve both scripts.

Two further cases sit outside those rows. The iteration marks 0x309D and 0x30FD also have their voiced form at the next code, and the shared offset covers the pair with one comparison. ヴ is irregular: its plain kana is 0x30A6 and the composed character is 0x30F4. Hiragana ゔ exists in Unicode but not in CP932, so I leave う and its mark alone; composing them would make the lossy form lose a う that it can encode today.

ハ followed by U+309A exercises the offset. Its bytes are E3 83 8F E3 82 9A, and the kana is 0x30CF. Subtracting 0x60 gives 0x306F, the first of the は row, so the result is 0x30CF plus 2, which is 0x30D1 or パ. In UTF-8 that is E3 83 91, and CP932 encodes it as 83 70. At present the strict form returns nothing for the same six bytes.

ComposeKana walks the bytes and compares each three-byte window with the two marks. The lead byte 0xE3 can never be a continuation byte, so a match always starts a character, even in malformed text. When a mark is found, the function looks at the last kana already written to the output, replaces it if a composed form exists, and otherwise copies the mark through. A mark at the start of the text, or after a letter or kanji, thus reaches iconv as it does now, and the strict form still refuses it.

Looking back into the output also settles repeated marks. After か and one U+3099 the output ends in が, whose code 0x304C matches no rule, so a second mark stays in the text. It is not silently swallowed, and the strict form still reports that the text cannot be encoded.

Malformed input needs some care, because composition must not turn invalid bytes into valid ones. SingleCodePoint probably masks the low six bits of each following byte without checking the high bits. The bytes E3 41 4B would then come out as 0x304B, and a mark after them would swallow the letters A and K. LastKana therefore requires 0xE3 followed by two real continuation bytes before it asks for the code point, so such input goes to iconv untouched.

Text without these marks is copied byte for byte, so its encoding does not change. The cost is one copy and a linear scan for non-ASCII input, which is small next to an iconv call, and ASCII text still returns before any of it. The font face lookup also uses the strict form, so a decomposed face name would now yield a composed CP932 name where it yielded nothing before. Whether the later lookup by that name finds the face still has to be checked, but the case should be rare.

A test should pin both functions on か with U+3099 and on ハ with U+309A, then ツ for the shifted parity, ウ for the irregular code, and one iteration mark. It should also check that the strict form still returns nothing for a lone mark, for ま followed by a mark, for か followed by two marks, and for E3 41 4B followed by a mark. The comment at the top should mention the composition too, since encoding is then no longer a plain pass through iconv.

@@ -1,5 +1,7 @@
 // Shift-JIS (CP932) <-> UTF-8 through iconv. CP932 rather than plain
 // Shift_JIS: the full-width minus and wave dash exist only in CP932.
+// CP932 has no combining sound marks, so a kana followed by one is composed
+// into the single voiced character before it is encoded.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -79,6 +81,14 @@
   return c.value;
 }
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced). They
+// and every kana take three bytes in UTF-8, the first of them 0xE3.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kKanaLength = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -97,6 +107,64 @@
   return cp;
 }
 
+// The character that a plain kana forms with a sound mark; 0 when there is
+// none in CP932 (which lacks the voiced hiragana u, for one).
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+  // Katakana repeat the order of hiragana 0x60 higher.
+  char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // ka to chi: plain and voiced in turn, the plain ones odd.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  // tsu, te, to: the same, but even after the small tsu.
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+  // The iteration marks of both scripts.
+  if (hiragana == 0x309D) return kana + 1;
+  // Katakana u, whose voiced form stands apart.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// The code point of the last character of `utf8` if it can be a kana (lead
+// byte 0xE3, well formed); 0 otherwise.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaLength) return 0;
+  std::string_view last = utf8.substr(utf8.size() - kKanaLength);
+  if (last[0] != '\xE3' || !IsContinuationByte(last[1]) || !IsContinuationByte(last[2])) return 0;
+  return SingleCodePoint(last);
+}
+
+void AppendKana(std::string& out, char32_t kana) {
+  out.push_back('\xE3');
+  out.push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// Replaces each kana and sound mark by the character they form. A mark that
+// forms none with what precedes it, and every other byte, stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view next = utf8.substr(i, kKanaLength);
+    bool semiVoiced = next == kSemiVoicedMark;
+    if (semiVoiced || next == kVoicedMark) {
+      if (char32_t composed = VoicedKana(LastKana(out), semiVoiced)) {
+        out.resize(out.size() - kKanaLength);
+        AppendKana(out, composed);
+        i += kKanaLength;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+    ++i;
+  }
+  return out;
+}
+
 // Every code of the 16-bit space converted once: the glyph path looks up a
 // character per draw and cannot afford an iconv call each time.
 std::array<char32_t, 0x10000> BuildCodePointTable() {
@@ -132,7 +200,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return FromUtf8().Run(utf8, "?", false).value_or(std::string());
+  return FromUtf8().Run(ComposeKana(utf8), "?", false).value_or(std::string());
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view sjis) {
@@ -142,7 +210,7 @@
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return FromUtf8().Run(utf8, "", true);
+  return FromUtf8().Run(ComposeKana(utf8), "", true);
 }
 
 }  // namespace platform
